When an output path is refused because it is a side file of a card folder, the message gives a name such as DBASE-01.BAK or TEL-OPT.DAT and the folder, but not what the file is for. The message should also say that, so users understand the refusal. The card file's own message stays unchanged.

`Refuse` has two messages. For `kCardFileName` it says that the path is the card file itself, which explains the refusal. For any other name it gives only the name and the folder. Names such as `DBASE-01.SYN` or `L-MARGIN.DAT` mean little to someone who has just typed an output path. The refusal is correct, but the user cannot tell from it whether the file matters or is a leftover.

I want a short purpose for each name, kept right after the name constants, so that whoever adds a constant there sees the table too. Writing the texts into `Refuse` as a chain of comparisons would work, but it would bury the wording in the function that throws. The names ending in "~" need no rows of their own: each is the temporary file of the name before the "~", so the lookup can derive that text. The card file needs no row either, because `Refuse` handles it first.

The purpose goes in parentheses at the end of the message, so the present wording survives as a prefix and the error number is still `err::kPathFileAccess`. A caller that compares the whole text would notice the longer message; the callers I know of only pass the path and the folder and probably let the exception travel up. If a name ever reaches `Refuse` without a row, the lookup falls back to a general phrase, so the parentheses are never empty.

Take the path `DBASE-01.BAK` with the folder `/home/cards`. Today the text is "DBASE-01.BAK: is DBASE-01.BAK of the card folder /home/cards"; with the change, " (the copy an import keeps)" follows it. For `L-MARGIN.DAT~` the message ends in "(the temporary file of L-MARGIN.DAT)" instead of stopping at the folder. A test should pin down one plain name, one name with "~", and the unchanged message for the card file. It could also check that no name the guard knows gets the general phrase, which would catch a forgotten row.

@@ -27,6 +27,24 @@
 constexpr const char* kMarginName = "L-MARGIN.DAT";
 constexpr const char* kModemName = "TEL-OPT.DAT";
 
+// What a kept file is for, as the refusal tells it. The card file has a message of its own.
+std::string PurposeOf(const std::string& name) {
+  static constexpr struct {
+    const char* file;
+    const char* purpose;
+  } kPurposes[] = {
+      {kCounterFileName, "the card counter"},       {kTempFileName, "the temporary file of the card file's rewrite"},
+      {kIdentityFileName, "the card identities"},   {kSyncStateName, "the state of the last sync"},
+      {kBackupName, "the copy an import keeps"},    {kMarginName, "the printer margin"},
+      {kModemName, "the modem settings"},
+  };
+  for (const auto& [file, purpose] : kPurposes) {
+    if (name == file) return purpose;
+    if (name == std::string(file) + "~") return std::string("the temporary file of ") + file;
+  }
+  return "a file the program keeps";
+}
+
 // Inode numbers are unique only within one device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -43,7 +61,8 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& name, const std::string& folder) {
   if (name == kCardFileName) throw IoError(err::kPathFileAccess, path + ": is the card file itself");
-  throw IoError(err::kPathFileAccess, path + ": is " + name + " of the card folder " + folder);
+  throw IoError(err::kPathFileAccess,
+                path + ": is " + name + " of the card folder " + folder + " (" + PurposeOf(name) + ")");
 }
 
 }  // namespace
